The voice-command screen tests follow keys 3 and 4 for the keyword only. Nothing checks that on a command's own row they act on that command, or that answering No to the reset question keeps the recorded word. Please cover a command row: highlighted keys, reset refused and confirmed without touching the next command, and the learning screen opening for the right command. A wrong reset loses a user's recording.

The key test that ends just before EnableAndLabelMarkTheModelAndTheConfigurationChanged finishes by checking isFilled(0, 1), which is command 0, the keyword. FormVoiceCommand declares focusedCommand() as 0 on the keyword link and 1..15 on a command row. The keyword is therefore the one case where an error in turning a row into a command number cannot show. If key 3 on the third command row reset command 2 or 4, that check would still pass, and the user would lose a different recording.

I want a test that works on command 3. The row has to get the focus first. I could press the rotary key until it arrives there, but then the number of presses depends on which rows take the focus, which is not what this test is about. Instead, a small helper, focusCommand, takes the row at rowsAbove + k - 1 and calls setFocus() on it. For k = 3 and the declared default of 5 rows above the commands, that is component 7. The helper runs inside the pause hook at 100, when the form is already open, so opening the form cannot move the focus afterwards. I use mode 1, because the command rows show in push-to-talk mode.

The sequence is reset with No, reset with Yes, then the learning screen. No comes first because it must leave everything in place for the second question. With VC04-2.bin written and fill(3, 1) done, the state at 420 must be that the file exists and isFilled(3, 1) is true. At 660, after Yes, both must be gone. The file name counts command and sample from one, so command 3, sample 1 is VC04-2.bin. I also fill sample 1 of command 4 and require it to survive the reset, so that clearing the neighbour as well is caught.

For key 4 it is not enough that some learning screen opens. FormVoiceCommandSettings has a public command member, so the test compares it with 3 and also compares learningCommand in the configuration with 3 while learning is on. If the row were off by one, the screen would still appear, but command would be 2 or 4 and the test would fail. At 160, before any key is pressed, focusedCommand() must be 3 and keys 3 and 4 must have the highlighted types SOFTKEY_ICON_ALT and SOFTKEY_TEXT_ALT.

Each flag starts false and is set at one moment of the virtual clock, so a missed moment fails the test. The keys up to Esc are 120 ms apart from 200 on, and each check after the one at 160 falls between two presses. For the dialog I check only the reset question and not the second text, because how a command is named there still has to be checked. The form probably keeps its focus after the dialog closes, and key 4 relies on that. The Templates object returns the buffers that fill() allocates, including the one for command 4 that the reset leaves alone.

@@ -67,6 +67,12 @@
     return dynamic_cast<FormYesNo*>(Harness::top()) != nullptr;
 }
 
+// Puts the focus on the row of command k (1..15); the form has to be open.
+void focusCommand(FormVoiceCommand* form, int k)
+{
+    form->getComponent(form->rowsAbove + k - 1)->setFocus();
+}
+
 }  // namespace
 
 TEST(FormVoiceCommand, InformationDialogOnlyFromOffToAnOnMode)
@@ -185,6 +191,48 @@
     EXPECT_FALSE(config.voiceRecognition.isFilled(0, 1));
 }
 
+TEST(FormVoiceCommand, KeysThreeAndFourOnACommandRowActOnThatCommand)
+{
+    Harness h;
+    Templates forget;
+    config.model.voiceRec.mode = 1;
+    createDirRecursive("./Voice/Samples/x", true);
+    ASSERT_TRUE(cwdfiles::writeFile("./Voice/Samples/VC04-2.bin", "x"));
+    fill(3, 1);
+    fill(4, 1);  // the next command's word, which the reset must leave alone
+    FormVoiceCommand* form = new FormVoiceCommand();
+    bool highlighted = false, resetAsked = false, keptOnNo = false, goneOnYes = false, learning = false;
+    h.onPause = [&] {
+        if (h.now() == 100)
+            focusCommand(form, 3);
+        if (h.now() == 160)
+            highlighted = form->focusedCommand() == 3 && form->softKey(Form::F3).type == SOFTKEY_ICON_ALT
+                && form->softKey(Form::F4).type == SOFTKEY_TEXT_ALT;
+        if (h.now() == 300)
+            resetAsked = dialogOnTop() && screentext::showsText(h.frame(), MSG_RESET_VOICE_COMMAND);
+        const bool file = cwdfiles::exists("./Voice/Samples/VC04-2.bin");
+        const bool filled = config.voiceRecognition.isFilled(3, 1);
+        if (h.now() == 420)
+            keptOnNo = !dialogOnTop() && file && filled;
+        if (h.now() == 660)
+            goneOnYes = !file && !filled && config.voiceRecognition.isFilled(4, 1);
+        if (h.now() == 780) {
+            const auto* screen = dynamic_cast<FormVoiceCommandSettings*>(Harness::top());
+            learning = screen && screen->command == 3 && config.voiceRecognition.learning
+                && config.voiceRecognition.learningCommand == 3;
+        }
+    };
+    // Reset: No (320); reset: Yes (560); the learning screen (680), and back.
+    const uint32_t t = tap(h, 200, {KEY_3, KEY_1, KEY_3, KEY_5, KEY_4, KEY_ESC});
+    tap(h, t + 100, {KEY_5});
+    h.run(form, 300);
+    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(resetAsked);
+    EXPECT_TRUE(keptOnNo);
+    EXPECT_TRUE(goneOnYes);
+    EXPECT_TRUE(learning);
+}
+
 TEST(FormVoiceCommand, EnableAndLabelMarkTheModelAndTheConfigurationChanged)
 {
     Harness h;
